The content type and file kind tests have no input where a folder name contains a dot, such as photos.png/raw or v1.2/data.json. If a folder's dot were ever taken for the file's extension, objects would get a wrong type or kind and the suite would stay green. Cover such keys and upload paths, both with and without a real extension on the last component.

The upload loop passes each path to upload_content_type and compares the result with an expected type, and the file kind checks assert things like is_previewable_file("x.avif") being false. That last key has no folder at all, and no input in the suite has a dot inside a folder name. Object keys are free text, though, so a folder called photos.png or v1.2 is legitimate, and it is the input most likely to confuse code that decides everything from the position of a dot.

The risk has two forms. When the last component has no extension, as in photos.png/raw, a lookup could reach back to the folder and answer image/png. When the last component does have one, as in v1.2/data.json, a lookup that stops at the first dot would miss json. I want both forms pinned, because a check with only the first would also pass for a function that gives up on any key with a dotted folder.

For the types I prefer a separate test with one small table, run through both content_type_for_key and upload_content_type, since a relative path with forward slashes is valid input for either. Adding the rows to the existing tables would mean writing each one twice and would hide why they are there. The backslash form only makes sense for an upload path, so C:\photos.png\raw gets its own expectation outside the table. For the kinds, a second test pairs each predicate's negative case with a positive one. is_text_content belongs there too, called with std::nullopt so that the key alone decides.

Take photos.png/raw: today no expectation would notice if it came back as image/png. With the new table it must give application/octet-stream from both functions, while photos.png/cat.JPG must give image/jpeg. Likewise is_image_file must reject scans.tiff/raw and accept photos.v2/a.TIFF, so the folder neither supplies an extension nor hides the real one.

These checks pin results, not a method. An implementation that takes everything after the last dot of the whole key gets "png/raw", which probably matches no known extension, so it still answers correctly and should pass. I leave out keys such as photos.png/ with a trailing slash, because the right answer there depends on how a folder key is split, and that is a separate question. The functions themselves need no change: they should already behave this way, as the extension tables hold plain extensions. Streaming the input into the failure message matters in the table, since two functions share each row, so I also add the function name to tell them apart.

@@ -66,6 +66,25 @@
   for (const auto& c : cases) EXPECT_EQ(upload_content_type(c.path), c.type) << c.path;
 }
 
+// A dot in a folder name is not the start of an extension: only the last component counts, whether
+// it has an extension of its own or none.
+TEST(ContentType, IgnoresDotsInFolderNames) {
+  struct Case {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"photos.png/raw", "application/octet-stream"},
+      {"photos.png/cat.JPG", "image/jpeg"},
+      {"v1.2/README", "application/octet-stream"},
+      {"v1.2/data.json", "application/json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for_key(c.name), c.type) << "key " << c.name;
+    EXPECT_EQ(upload_content_type(c.name), c.type) << "upload " << c.name;
+  }
+  EXPECT_EQ(upload_content_type("C:\\photos.png\\raw"), "application/octet-stream");
+}
+
 // A reported type, when present, decides on its own and is matched without regard to case.
 // Parameters are cut at ';' only when no space precedes it, so "application/json ; charset" is not
 // text. "text/" counts while a bare "text" does not, and "jsonx" is not json. An empty reported
@@ -112,6 +131,21 @@
   EXPECT_FALSE(is_previewable_file("x.avif"));
 }
 
+// A folder named like a file gives its kind to nothing inside it, and a dotted folder does not hide
+// the extension of the file.
+TEST(FileKinds, IgnoreDotsInFolderNames) {
+  EXPECT_FALSE(is_markup_document("notes.md/raw"));
+  EXPECT_TRUE(is_markup_document("site.v2/README.Md"));
+  EXPECT_FALSE(is_image_file("scans.tiff/raw"));
+  EXPECT_TRUE(is_image_file("photos.v2/a.TIFF"));
+  EXPECT_FALSE(is_media_file("album.flac/raw"));
+  EXPECT_TRUE(is_media_file("album.v2/a.flac"));
+  EXPECT_FALSE(is_previewable_file("demo.rs/raw"));
+  EXPECT_TRUE(is_previewable_file("demo.v2/main.rs"));
+  EXPECT_FALSE(is_text_content("notes.txt/raw", std::nullopt));
+  EXPECT_TRUE(is_text_content("v1.2/notes.txt", std::nullopt));
+}
+
 // The lambda only forwards its arguments; it lets each row name the four version inputs in one
 // short call.
 TEST(PreviewCacheFileName, ChangesWithTheObjectVersion) {
